After a reload, the replaced boot view is still alive until the event loop deletes it, and during that time it is not properly retired. If it asks for a reload, it throws away the fresh view. A reload set off while its screens are closing leaves an extra boot view behind. If the app is destroyed first, the old view outlives the secret store it borrows. A replaced view should have no say in reloads, a reload triggered by that closing should end with one new view and one `reloaded()`, and boot views should go before the services they use. The reload token may already be new while old screens close.

`reload()` replaces one boot view with another, but it cannot delete the old one on the spot, because the call usually comes from inside a screen of that view. It therefore calls `deleteLater()`, and for a while two `Bootstrap` objects exist as children of the app. The present code treats the old one as finished in that interval, although nothing enforces this. I see three consequences, and they share that cause.

The first is the callback handed to each `Bootstrap`. It is `[this] { reload(); }`, which knows nothing about the view it was given to. If the old view calls it after the swap, for instance through a second "try again" that arrives late, the app reloads again and discards the view that has only just started booting. The user loses whatever the new view had already loaded, and the boot starts over for no reason.

The second is re-entry. `reload()` calls `closeAll()` on the old navigator before `makeBootstrap()` runs. Closing screens can probably run handlers or resume code that was waiting for a screen to close, and that code may ask for a reload itself. The nested call sees the same `m_bootstrap`, builds a replacement, emits `reloaded()` and returns. The outer call then carries on, builds another view and overwrites `m_bootstrap`. Its local `old` still points to the first view, so the one made by the nested call is never scheduled for deletion and stays a live child of the app.

The third is destruction. The comment in `~PlocktornApp()` explains that the boot view must be deleted by hand, because QObject deletes children only after `m_ownSecrets` and `m_ownUrls` are gone. That reasoning is right, but the code applies it only to `m_bootstrap`. A view that has been replaced and still waits for its deferred deletion is a child too, with the same borrowed pointers, and it is left to QObject. Calling `reload()` and then destroying the app without returning to the event loop is enough to reach this state.

The code already has something that identifies a view, namely `m_reloadToken`. So I let each callback capture the token that is current when its view is made, and act only while that token still matches. I prefer this to comparing the sender with `m_bootstrap`, because the callback must exist before the `Bootstrap` constructor returns, and at that moment `m_bootstrap` still holds the previous view or null. A token is known beforehand, so a request made early from the new view is still recognised as its own.

For this to cover the closing phase as well, the token has to change before `closeAll()` rather than inside `makeBootstrap()`. I therefore take token creation out of `makeBootstrap()`, let the constructor set the first token, and let `reload()` set the next one as its first step. The side effect is that code reading `reloadToken()` while the old screens close sees the new value alongside the old view. Bindings are still notified by `reloaded()`, which comes after the new view is in place, so they move to both together.

The token does not stop a handler that calls the public `reload()` directly, since that path does not go through the callback. For that case `reload()` keeps its own token in a local and compares it with the member after `closeAll()`. If they differ, a nested call has already made a view, emitted `reloaded()` and scheduled the old view for deletion, so the outer call has nothing left to do and returns. I considered a boolean that ignores nested calls instead, but it would need a new member in the class, whereas the comparison needs only what is there.

With tokens A, B and C the difference is easy to follow. The view made under A is current, and `reload()` is called once, so the token becomes B. Now the old view fires its callback. Under the present lines this runs `reload()` again, the token becomes C, and the B view is discarded. Under the new lines the callback compares A with B and does nothing, so the B view stays.

In the nested case, the outer `reload()` sets B and starts closing, and a handler calls `reload()`, which sets C, builds the C view and emits `reloaded()`. Back in the outer call, B does not equal C, so it returns with one view and one signal. The present lines end with two fresh views in this situation, only one of which `m_bootstrap` points to, and with two emissions of `reloaded()`.

For the destructor I collect the app's direct `Bootstrap` children and delete them all. That list holds the current view and any replaced ones, because each is created with the app as parent. A separate list of old views would need a member and would have to be pruned when deferred deletions run, while the child list is always accurate. Deleting an object that has a pending `deleteLater()` is safe, since QObject discards its posted events. I also clear the token first, so a view that asks for a reload while it is being torn down cannot start a new one in a dying app.

The ordinary path keeps its order: the old screens close, the new view is made, `reloaded()` is emitted, and the old view is deleted later. A test for the setup screen calls `app.reload()` directly, and that call still goes straight through. The reveal logic stays as it is, because it only ever asks the current view whether it has settled.

A test should pin down each of the three cases. One keeps the old `Bootstrap`, reloads, calls `retry()` on the old one and checks that `reloadToken()` has not moved. Another calls `reload()` from a handler of a closing screen and expects one `reloaded()` and one undeleted view after the event loop has run. The third reloads and destroys the app at once, and checks in the old view's `destroyed` signal that the dialog service still exists. Today QObject deletes that service first, since it is the older child.

@@ -2,7 +2,8 @@
  * Holds the UI services and the secret store, and keeps one current boot view that borrows them.
  * The public constructors all end in the private one, which picks the services and makes the first
  * Bootstrap. reload() swaps in a new Bootstrap with a new token, and the first one to settle
- * reveals the window for good.
+ * reveals the window for good. A replaced Bootstrap lives on until the event loop deletes it, but
+ * it can no longer ask for a reload, and it never outlives the services it borrows from the app.
  */
 #include "PlocktornApp.h"
 
@@ -13,7 +14,25 @@
 #include "platform/SecretStore.h"
 #include "platform/UrlOpener.h"
 
+#include <QList>
 #include <QUuid>
+#include <QtAlgorithms>
+
+namespace {
+
+// Identifies one boot view; a view whose token is no longer the app's has been replaced.
+QString newReloadToken()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The current boot view and those that reload() has replaced but the event loop has not deleted yet.
+QList<Bootstrap *> liveBootViews(const PlocktornApp &app)
+{
+    return app.findChildren<Bootstrap *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PlocktornApp::PlocktornApp(QObject *parent)
     : PlocktornApp(std::make_unique<KeychainSecretStore>(), nullptr, nullptr, parent)
@@ -48,6 +67,7 @@
             m_ownUrls = std::make_unique<DesktopUrlOpener>();
         m_ui.urls = appServices().urls ? appServices().urls.get() : m_ownUrls.get();
     }
+    m_reloadToken = newReloadToken();
     makeBootstrap();
 }
 
@@ -62,9 +82,12 @@
 
 PlocktornApp::~PlocktornApp()
 {
-    // Deleted by hand because QObject would delete this child only after m_ownSecrets and
-    // m_ownUrls are gone, and the boot view still points to them.
-    delete m_bootstrap.data();
+    // Without a token no view matches, so one that asks for a reload while it is deleted gets none.
+    m_reloadToken.clear();
+    // Deleted by hand because QObject would delete these children only after m_ownSecrets and
+    // m_ownUrls are gone, and the boot views still point to them. A replaced view is among them
+    // when the app goes before the event loop has deleted it.
+    qDeleteAll(liveBootViews(*this));
 }
 
 QString PlocktornApp::version() const
@@ -74,9 +97,14 @@
 
 void PlocktornApp::makeBootstrap()
 {
-    m_reloadToken = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_bootstrap = new Bootstrap(
-        m_ui, *m_secrets, [this] { reload(); }, this);
+    // The caller has set the token of the new view. The view's requests carry it, so they count
+    // only until the next reload. m_bootstrap could not tell: it is set after the constructor,
+    // where boot() already starts.
+    const auto requestReload = [this, token = m_reloadToken] {
+        if (token == m_reloadToken)
+            reload();
+    };
+    m_bootstrap = new Bootstrap(m_ui, *m_secrets, requestReload, this);
     const auto reveal = [this] {
         if (m_revealed || !m_bootstrap || !m_bootstrap->settled())
             return;
@@ -91,14 +119,23 @@
 
 void PlocktornApp::reload()
 {
-    // Deferred: reload is called from inside a screen of the boot view being replaced.
-    QPointer<Bootstrap> old = m_bootstrap;
+    // The token changes before any screen closes, so nothing that the closing sets off in the old
+    // view can request another reload.
+    const QString token = newReloadToken();
+    m_reloadToken = token;
+    const QPointer<Bootstrap> old = m_bootstrap;
     if (old)
         old->navigator()->closeAll();
+    // A handler of the closing may still have called reload() directly. That call has made the new
+    // view and given up the old one; a second new view would leave the first without an owner.
+    if (m_reloadToken != token)
+        return;
     // The new view and token are in place before reloaded() is emitted, so bindings move to them
     // while the old view still exists.
     makeBootstrap();
     Q_EMIT reloaded();
+    // Deferred: reload is called from inside a screen of the boot view being replaced. The
+    // destructor deletes the old view if the app goes first.
     if (old)
         old->deleteLater();
 }
